When a window of a tiled chart spans several tiles, the decoded image takes its 16 colours from the first tile, but pixels from the other tiles are copied as raw colour numbers. If a neighbouring tile orders or defines its colours differently, its land, water and text appear in the wrong colours. Pixels of a tile that carries a usable palette should show the closest colour the first tile's table offers. The image must keep the first tile's colours. Tiles with matching palettes, and tiles without a usable palette, must decode exactly as today.

`MaptechImageReader::Decode` assembles one 4-bit image from several PCX tiles, and a 4-bit block has a single table of 16 colours. That table comes from the first tile read, or from `StandardPcxColours()` when that tile's palette is unusable. Each pixel is then written as `tile.At(...) & 0x0F`, whichever tile it comes from. That value is an index into its own tile's palette, yet it ends up being read through the first tile's table.

This is only right when every tile in the window numbers its colours identically. A PCX file can carry its own palette, and `PcxTile` keeps it in `colours`, so nothing guarantees that. After the first tile, the present loop never consults that field, and a difference between two palettes passes silently as wrong colours.

Suppose the first tile has white (255, 255, 255) as entry 1 and blue (0, 0, 255) as entry 2, while its neighbour has those two the other way round. A blue pixel in the neighbour has value 1. Today the loop writes 1, which the block's table shows as white. With the values translated, 1 becomes 2 and the pixel appears blue, while the neighbour's white pixels go from 2 to 1.

The reader's documented contract is a 4-bit image with the first tile's colours, and callers also rely on the palette the reader keeps. I therefore leave the format and the table alone and translate the values instead. A merged table could need more than 16 entries, and an 8-bit or 24-bit block would change what every caller receives. Rejecting a window whose tiles disagree would be worse still, because a mostly correct picture would become no picture at all.

The translation is a small map from each of the 16 values of a tile to an entry of the first tile's table. For each value I take the tile's own colour and look for the table entry with the least squared distance in red, green and blue. An exact match has distance 0 and always wins. If there is none, the nearest entry is the best the fixed table can offer. For instance, take a tile's value 3 meaning (250, 250, 250), where the table has black at 3 and white at 1. The distance to black is 187500 and to white 75, so 3 becomes 1 unless another entry is closer still. Today that pixel would be black.

Ties need care, because a palette may well hold the same colour twice, for example several unused black entries. If the search simply took the first entry with the least distance, a tile with the very same palette as the first could have its values renumbered, and its decoded bytes would differ from today's for no visible gain. I start the search from the value's own entry and move only to a strictly nearer one. Equal palettes then always give the identity map, and so does the first tile when compared with itself.

A tile whose `paletteUsable` is false has no colours to match. I keep its values as they are, so a later tile of that kind still takes the first tile's colours, as it does today. Mapping it through the standard colours would be a guess, since a tile without a palette in a chart that has one probably shares it. When it is the first tile that lacks a palette, the table holds the standard colours, and later tiles with palettes of their own are matched against those.

The first tile's colours have to be copied. The single `PcxTile tile` is reused for each file, so a pointer into its `colours` would refer to the next tile's palette after the next `ReadPcxTile`. The copy also has to be taken from the colours that go into `PrepareColours`, not from those it puts out, which are scaled in night mode. Comparing a tile's unscaled colours with dimmed ones would choose wrong entries at night, whereas unscaled against unscaled gives the same map day and night.

The cost is small. The map is computed once per tile, with at most 16 times 16 comparisons, and a value whose own entry already matches needs no search. Per pixel the only extra work is one array lookup. The map's results are always between 0 and 15, so packing two pixels into a byte still works as it does now. The distance is at most 3 times 255 squared, which is 195075, so `int` is enough.

One limit comes with the format: two colours of a later tile may land on the same entry when the first tile has nothing close to one of them. Sixteen entries cannot always hold two different palettes, and the nearest colour is still closer to the tile's own than an arbitrary entry with the same number.

A test should write two adjacent tiles with `EncodePcxTile`, the second with two header colours swapped, decode a window across both, and check that a pixel on each side resolves to its tile's own colour through the block's table. A second case should give both tiles one palette containing a repeated colour and expect the values unchanged. A third should use an all-black palette for the second tile and expect its raw values.

@@ -3,6 +3,9 @@
 #include "charts/Pcxtile.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +29,44 @@
             out[k] = {static_cast<int>(t), static_cast<int>(s % tileSize)};
     }
     return out;
+}
+
+// The square of the distance between two colours in red, green and blue.
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of shown nearest to colour; entry own unless another is strictly
+// nearer, so that a colour held twice keeps its number.
+int NearestColour(QRgb colour, const std::array<QRgb, 16>& shown, int own)
+{
+    int best = own;
+    int least = ColourDistance(colour, shown[own]);
+    for (int i = 0; i < 16 && least > 0; ++i) {
+        const int distance = ColourDistance(colour, shown[i]);
+        if (distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// For each 4-bit value of a tile: the value that stands for its colour in an
+// image with the colours shown. A tile without a usable palette keeps its
+// values.
+std::array<std::uint8_t, 16> ShownValues(const PcxTile& tile, const std::array<QRgb, 16>& shown)
+{
+    std::array<std::uint8_t, 16> values{};
+    for (int v = 0; v < 16; ++v) {
+        const int entry = tile.paletteUsable ? NearestColour(tile.colours[v], shown, v) : v;
+        values[v] = static_cast<std::uint8_t>(entry);
+    }
+    return values;
 }
 
 } // namespace
@@ -63,6 +104,9 @@
     const QString base = ResolvePath(QString::fromUtf8(basePath));
     DibBlock dib;
     PcxTile tile;
+    // The first tile's colours before any night scaling: every tile's own
+    // colours are matched against them.
+    std::array<QRgb, 16> shown{};
     for (const auto& [tc, firstK] : colSpans) {
         for (const auto& [tr, firstJ] : rowSpans) {
             if (!ReadPcxTile(ResolvePath(TileFileName(base, tc, tr)), tile))
@@ -73,6 +117,8 @@
                 // rather than all black.
                 const QRgb* source =
                     tile.paletteUsable ? tile.colours.data() : StandardPcxColours().data();
+                // A copy, as the next tile is read into the same place.
+                std::copy_n(source, 16, shown.begin());
                 std::uint8_t table[16 * 3];
                 for (int i = 0; i < 16; ++i) {
                     table[3 * i] = static_cast<std::uint8_t>(qBlue(source[i]));
@@ -85,10 +131,12 @@
                 if (dib.isNull())
                     return {};
             }
+            // The tile may number its colours otherwise than the first one.
+            const std::array<std::uint8_t, 16> values = ShownValues(tile, shown);
             for (int j = firstJ; j < outH && rows[j].tile == tr; ++j) {
                 std::uint8_t* out = DibRow(dib, j);
                 for (int k = firstK; k < outW && cols[k].tile == tc; ++k) {
-                    const std::uint8_t v = tile.At(cols[k].offset, rows[j].offset) & 0x0F;
+                    const std::uint8_t v = values[tile.At(cols[k].offset, rows[j].offset) & 0x0F];
                     out[k >> 1] |= (k & 1) ? v : static_cast<std::uint8_t>(v << 4);
                 }
             }
